The test of the confirmation question leaves much of the question unchecked. It never presses the declining button or reads its caption, never uses the close box, only asks in one wording, and never answers through SetConfirmationHandler. It can also hang: when the box has no button with the expected caption, the dialog stays open and the test program waits instead of failing. Please cover these cases, including a question in Japanese and the return to the real dialog after an empty handler, and make an unanswered box a test failure. All present checks must stay.

The confirmation question stands between the user and an action such as writing rows, so a wrong answer from it matters more than a wrong colour in a table. The present test opens the real dialog three times. Return and Escape have to give false, and a click on the button that reads "Write" has to give true. Before each answer it compares the title, the text and the text format of the box with literals.

The gap that stands out first is the declining button. The question is built with "Cancel" as its fourth field, yet no check reads that caption and no answer clicks that button. A dialog that ignored the decline field and showed some fixed word would pass today, as long as Return and Escape still declined. A box with a third button would pass as well.

The second weakness is in the way the confirming answer is given. The lambda walks over box.buttons() and clicks the button whose text is "Write". If no button matches, the loop simply ends, the timer callback returns, and the box is still open. AskConfirmation is then still waiting in the dialog's own event loop, and no user is there to end it. A wrong caption therefore turns into a hanging test program, which says far less than a failed expectation.

Take a box whose confirming button reads "OK" although the question says "Write". Under the present lines the title, the text and the format are all as expected, the loop compares "OK" and "Cancel" with "Write", nothing is clicked, and the call does not return. Under the new lines Captions gives the set of "Cancel" and "OK", which differs from the expected "Cancel" and "Write", and that mismatch is reported. Press then reports that there is no button "Write", the wait runs out, the box is rejected, and AskConfirmation comes back with false where EXPECT_TRUE wants true. The run goes on and names the cause.

I put the guard in the shared helper and not in each answer, because every way of answering can fail to close the box: a key that is ignored, a close request that is refused, or a missing button. After user(*box) the helper waits until the box is no longer visible. If the wait fails, it adds a failure and calls reject(). I use QTest::qWaitFor and not a bare isVisible() check, because a platform may animate a click that a key causes, and the box then closes a moment later. When the box is already hidden, qWaitFor returns at once, so the ordinary path gets no slower.

The pointer to the box stays valid during that wait. The timer callback runs inside the event loop that AskConfirmation started, so AskConfirmation cannot return and drop the box before the callback itself returns. The existing comment about capturing the user callback by reference rests on the same fact and stays true.

With several tests that need the same window and the same helper, the local lambda no longer fits. I turn it into a member function, Answer, of a fixture named ConfirmationDialog, and keep both the suite name and the name of the existing test, so anyone who filters on OnlyItsConfirmingButtonConfirms still finds it. The question becomes a member that a test may replace. Answer compares the box with the fields of that member, and for the default question these hold the same strings as the literals had, so the title and text checks are as strict as before.

Another option is to leave the lambda alone and append further answers to the single test. That is shorter, but it would mix the real dialog, a second wording and the handler in one body, and a failure in one would be harder to tell from the others. The handler is also state of the whole program, so I want a place that resets it whatever happens in a test. The fixture's destructor does that by setting an empty handler, which the toolkit documents as restoring the dialog.

The captions are compared as a std::multiset. The order of the buttons in a QMessageBox follows the platform's layout, so a comparison in order would tie the test to one desktop. A plain set would hide a duplicated caption, whereas a multiset still catches two buttons that both read "Write". Because Answer does this comparison, every answer through the real dialog includes it.

The first test now also clicks "Cancel" and expects false. After the click on "Write" it asks once more and presses Return. With the values in the test the five answers are false, false, false, true and false. The last one pins down that an earlier confirmation does not change the default answer of the next question. Under the present lines the confirming click is the last thing that happens, so nothing would notice that.

The close box gets a test of its own. For a QMessageBox a close request takes the same escape button that the Escape key uses, and since Escape already ends this dialog with false, close() has to do so too. I also check that the window beneath is still visible afterwards, because a request to close the question must not close the window that asked it.

The second wording is in Japanese, since the toolkit's window texts are written in Japanese where they are defined. The question has a line break and a "<" in its text, and its captions are 書き込む and やめる. Both buttons are pressed by the captions of the question itself. A dialog with fixed captions, or one that mangled UTF-8 on the way to QString, would fail here, while the present ASCII question would not show the second fault. I leave "&" out of the captions, because Qt reads it as a mnemonic marker and nothing I know of the toolkit says what a caption with "&" should become.

For the handler I check three things: it receives all four fields, its result is returned for both true and false, and no modal widget is active while it runs. After two questions the log holds eight strings. Then an empty handler is set, the real dialog is answered with "Write", and the log must still hold eight. The two direct calls do not go through Answer, so they would still wait if the handler were ignored. A queued answer there would have nothing to find in the good case, and its callback would outlive the call, so I accept that.

What else has to change is small. The multiset needs the <set> header. The comment above ChoiceAndTable says that the confirmation test makes its window itself, which stops being true once a fixture owns the window, and the introduction of the file should mention the handler. No toolkit code changes, because the new expectations follow from the header's description of AskConfirmation and SetConfirmationHandler and from how QMessageBox treats closing. The one assumption I rely on is that the box is built from plain QMessageBox buttons, which is probably so, since the present test already finds "Write" among box.buttons().

@@ -1,5 +1,6 @@
 // Tests of the toolkit's choice boxes, tables, picture menu shortcuts and
-// the confirmation question through their real widgets.
+// the confirmation question through their real widgets, and of the handler
+// that answers the question in the dialog's place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // handles, then reads or drives the Qt widget that WidgetOf returns for the same control. Handlers
 // append to local lists, so the checks cover how often a callback fires as well as the final
 // state. Fixture tests start from a shown window of their own, made before the constructor body
-// sizes it. The confirmation test makes its window itself and answers a modal question from a
-// queued timer.
+// sizes it. The confirmation tests have a fixture of their own, which answers a modal question from
+// a queued timer.
 class ChoiceAndTable : public ::testing::Test {
  protected:
   ChoiceAndTable() {
@@ -127,33 +129,102 @@
 namespace toolkit {
 namespace {
 
-// The real question: Return and Escape decline, only the confirming button
-// confirms.
-TEST(ConfirmationDialog, OnlyItsConfirmingButtonConfirms) {
-  std::unique_ptr<Window> window = CreateWindow();
-  window->SetClientSize(3000, 2000);
-  window->Show();
-  const Confirmation question{"Size members", "Write 3 rows? <b>S1</b>", "Write", "Cancel"};
-  const auto answer = [&](const std::function<void(QMessageBox&)>& user) {
+// The captions of the box's buttons. Their order is the platform's, so it is left out; a caption
+// that occurs twice still counts twice.
+std::multiset<std::string> Captions(const QMessageBox& box) {
+  std::multiset<std::string> captions;
+  for (const QAbstractButton* button : box.buttons()) captions.insert(button->text().toStdString());
+  return captions;
+}
+
+// Clicks the button with the caption. Without such a button the test fails and the box stays open.
+void Press(QMessageBox& box, const std::string& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().toStdString() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption;
+}
+
+class ConfirmationDialog : public ::testing::Test {
+ protected:
+  ConfirmationDialog() {
+    window->SetClientSize(3000, 2000);
+    window->Show();
+  }
+  // The handler belongs to the whole program, so no test may leave its own behind.
+  ~ConfirmationDialog() override { SetConfirmationHandler({}); }
+
+  // Asks the question in the real dialog, checks that the box shows it, and lets the user answer.
+  bool Answer(const std::function<void(QMessageBox&)>& user) {
     // The timer is queued before AskConfirmation blocks and fires inside the dialog's own event
     // loop. Capturing the user callback by reference works because this call doesn't return until
     // the dialog has closed.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle().toStdString(), "Size members");
-      EXPECT_EQ(box->text().toStdString(), "Write 3 rows? <b>S1</b>");
+      EXPECT_EQ(box->windowTitle().toStdString(), question.caption);
+      EXPECT_EQ(box->text().toStdString(), question.text);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);  // shown as written, not as markup
+      EXPECT_EQ(Captions(*box), (std::multiset<std::string>{question.confirm, question.decline}));
       user(*box);
+      // A box left open would keep AskConfirmation, and with it the test program, waiting.
+      if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+        ADD_FAILURE() << "the question is still open";
+        box->reject();
+      }
     });
     return AskConfirmation(*window, question);
-  };
-  EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
-  EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
-  EXPECT_TRUE(answer([](QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons())
-      if (button->text() == "Write") button->click();
-  }));
+  }
+
+  Confirmation question{"Size members", "Write 3 rows? <b>S1</b>", "Write", "Cancel"};
+  std::unique_ptr<Window> window = CreateWindow();
+};
+
+// The real question: Return and Escape decline, only the confirming button
+// confirms.
+TEST_F(ConfirmationDialog, OnlyItsConfirmingButtonConfirms) {
+  EXPECT_FALSE(Answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+  EXPECT_FALSE(Answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  EXPECT_FALSE(Answer([](QMessageBox& box) { Press(box, "Cancel"); }));
+  EXPECT_TRUE(Answer([](QMessageBox& box) { Press(box, "Write"); }));
+  // Confirming once does not change the default answer of the next question.
+  EXPECT_FALSE(Answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+}
+
+TEST_F(ConfirmationDialog, ItsCloseBoxDeclinesAndLeavesTheWindowOpen) {
+  EXPECT_FALSE(Answer([](QMessageBox& box) { box.close(); }));
+  EXPECT_TRUE(window->IsVisible());
+}
+
+// Answer compares the box with the question, so the Japanese texts must arrive unchanged.
+TEST_F(ConfirmationDialog, ShowsAnotherQuestionInItsOwnWords) {
+  question = {"部材の選定", "3 行を書き込みますか?\nS1 < S2", "書き込む", "やめる"};
+  EXPECT_FALSE(Answer([&](QMessageBox& box) { Press(box, question.decline); }));
+  EXPECT_TRUE(Answer([&](QMessageBox& box) { Press(box, question.confirm); }));
+}
+
+TEST_F(ConfirmationDialog, AHandlerAnswersInItsPlaceUntilAnEmptyOneIsSet) {
+  std::vector<std::string> asked;
+  bool reply = true;
+  SetConfirmationHandler([&](const Confirmation& put) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    asked.insert(asked.end(), {put.caption, put.text, put.confirm, put.decline});
+    return reply;
+  });
+  EXPECT_TRUE(AskConfirmation(*window, question));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Size members", "Write 3 rows? <b>S1</b>", "Write",
+                                             "Cancel"}));
+  reply = false;
+  EXPECT_FALSE(AskConfirmation(*window, question));
+  EXPECT_EQ(asked.size(), 8u);
+
+  // The real dialog is back, and the old handler hears nothing of its question.
+  SetConfirmationHandler({});
+  EXPECT_TRUE(Answer([](QMessageBox& box) { Press(box, "Write"); }));
+  EXPECT_EQ(asked.size(), 8u);
 }
 
 }  // namespace
